When a model's output drifts from its reference, the maximum-difference failure in the golden and identity tests reports a "first difference" position that takes no account of the allowed tolerance. Harmless rounding can therefore be blamed instead of the sample that really breaks the limit. Neither test checks that the rendered output has the expected length before comparing, and the identity test has no check that clearly rejects a NaN. Failures should point at the first sample out of tolerance with its expected and actual values, and wrong lengths and NaN samples should fail. The existing tolerances must stay as they are.

Both parameterised tests call compare() with the two sample vectors and get back a Difference. They check d.maxAbs against a limit and, on failure, print d.firstDifferent as the "first difference at sample". The limit is maxAllowed in the golden test and 1e-7 in the identity test. Neither limit is passed to compare(), so the position it returns cannot depend on the tolerance. Going by its name, firstDifferent is the first sample that differs at all.

That makes the message misleading when it is most needed. These tests have tolerances because small floating-point differences from the reference are expected. Suppose an identity model is off by 3e-8 at sample 10 and by 2e-6 at sample 5000. The check rightly fails, because 2e-6 exceeds 1e-7, but the message most likely names sample 10, which is well within the limit. Someone debugging a block boundary or a settling problem would then start in the wrong place.

There are two related weaknesses in the same comparison. The golden test checks the length of the reference file against the input, but it never checks the length of actual, and the identity test never checks the length of out. What compare() does with vectors of unequal length is up to compare(), and a truncated render should not depend on that. The identity test also judges the output by d.maxAbs alone. If that maximum is accumulated with an ordinary greater-than comparison, a NaN sample would probably drop out of it without a trace. The golden test is better placed here, because its RMS check would most likely turn into NaN and fail.

I want one small function in this file, firstOutside, that takes the reference, the actual samples and the tolerance, and returns the index of the first sample outside the tolerance. When every sample is within it, the function returns the vector's size. Passing the tolerance in is the whole point, because only the test knows it. In the golden test it may also be scaled by d.refRms, so it does not exist until compare() has run.

The alternative is to teach compare() about tolerances or to change what firstDifferent means. That helper is shared by the model tests, and a test that expects bit-identical output may rightly want the first difference of any size. I therefore leave it alone and keep the tolerance-aware search next to the two tests that need it. I also keep both d.maxAbs checks with their present limits. They still report the worst deviation, while the new check reports where the trouble starts, so a single failure gives both facts.

The condition needs care in two respects. A difference exactly equal to the tolerance must pass, since EXPECT_LE accepts equality today. A NaN must count as outside, so I write the test as the negation of "absolute difference <= tolerance" rather than as "difference > tolerance", because every ordered comparison with NaN is false. An infinite output against a finite reference gives an infinite difference and is caught as well.

The length assertions have to come before compare() and firstOutside, as both read the vectors side by side. They are ASSERT_EQ, so a mismatch stops the test before any indexing. The failure text reads expected[outside] and actual[outside], which would be out of range when nothing is outside. That is safe because gtest evaluates the streamed message only when the check fails, and with equal lengths a failure means outside is a valid index.

The search deserves its own tests, since its result matters mostly when something else is broken. With reference 0.0, 1.0, -1.0, 0.5 and actual 0.25, 1.0, -1.75, 1.5, the differences are 0.25, 0, 0.75 and 1.0. A search for any difference would give index 0. With a tolerance of 0.25 the new search gives 2, because sample 0 is exactly on the limit. A tolerance of 0.125 gives 0, and a tolerance of 1.0 gives 4, the size. All these values are exact in binary, so the boundary case does not hinge on rounding. A second case puts a NaN at index 1 and expects 1.

For the models themselves the outcome should not change. Any finite output that satisfies the d.maxAbs limit has every sample within that limit, and render presumably returns one output sample per input sample. Only the failure text differs, along with the stricter treatment of NaN samples and wrong lengths.

@@ -5,6 +5,10 @@
 #include "NamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,18 @@
     bool relativeMax;   // maxAbs is relative to the reference RMS (synthetic models with very loud output)
 };
 
+// The first sample where `actual` is further than `tolerance` from `reference`, or the size when there is none.
+// Difference::firstDifferent does not know the tolerance, so it may name a sample that is only rounded differently.
+// Both must have the same size. A NaN is outside every tolerance.
+std::size_t firstOutside(const std::vector<double>& reference, const std::vector<double>& actual, double tolerance)
+{
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!(std::abs(actual[i] - reference[i]) <= tolerance))
+            return i;
+    }
+    return reference.size();
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesReferenceLibrary)
@@ -28,10 +44,14 @@
     ASSERT_GT(expected.size(), 48000u);
 
     const std::vector<double> actual = renderFile(name + ".nam", {64}, 64);
+    ASSERT_EQ(actual.size(), expected.size());
     const Difference d = compare(expected, actual);
     ASSERT_GT(d.refRms, 1e-3) << "reference output is silent";
     const double maxAllowed = c.relativeMax ? c.maxAbs * d.refRms : c.maxAbs;
-    EXPECT_LE(d.maxAbs, maxAllowed) << "first difference at sample " << d.firstDifferent;
+    const std::size_t outside = firstOutside(expected, actual, maxAllowed);
+    EXPECT_EQ(outside, expected.size()) << "first sample out of tolerance: expected " << expected[outside]
+                                        << ", got " << actual[outside];
+    EXPECT_LE(d.maxAbs, maxAllowed);
     EXPECT_LE(d.rms / d.refRms, c.relativeRms);
 }
 
@@ -59,9 +79,14 @@
     std::vector<double> rounded(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         rounded[i] = static_cast<double>(static_cast<float>(in[i]));
+    ASSERT_EQ(out.size(), rounded.size());
     const Difference d = compare(rounded, out);
     ASSERT_GT(d.refRms, 0.1);
-    EXPECT_LE(d.maxAbs, 1e-7) << "first difference at sample " << d.firstDifferent;
+    const double maxAllowed = 1e-7;
+    const std::size_t outside = firstOutside(rounded, out, maxAllowed);
+    EXPECT_EQ(outside, rounded.size()) << "first sample out of tolerance: expected " << rounded[outside]
+                                       << ", got " << out[outside];
+    EXPECT_LE(d.maxAbs, maxAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainerModels, IdentityModel,
@@ -72,4 +97,21 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The search that the failure messages above rely on.
+TEST(FirstOutside, SkipsDifferencesWithinTolerance)
+{
+    const std::vector<double> reference = {0.0, 1.0, -1.0, 0.5};
+    const std::vector<double> actual = {0.25, 1.0, -1.75, 1.5};
+    EXPECT_EQ(firstOutside(reference, actual, 0.125), 0u);
+    EXPECT_EQ(firstOutside(reference, actual, 0.25), 2u); // sample 0 is exactly on the limit
+    EXPECT_EQ(firstOutside(reference, actual, 1.0), reference.size());
+}
+
+TEST(FirstOutside, FindsNaN)
+{
+    const std::vector<double> reference = {0.0, 1.0, -1.0};
+    const std::vector<double> actual = {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0};
+    EXPECT_EQ(firstOutside(reference, actual, 1.0), 1u);
+}
+
 } // namespace
